The key hints in the status bar are terse: a letter and one word such as "nav" or "tag". Pointing at one does nothing, so a new user cannot find out what the key does. When the bar is narrow and only the first few hints are drawn, the remaining keys are not mentioned at all.

Pointing at a hint in the bar should outline it and show a short explanation of its key, in French or English as the interface is set. If some hints are left out, the same tooltip should also list those keys with their explanations. The hints' texts, order and widths must stay as they are.

Today `draw_key_hints` takes the pairs from `key_hints()`, cuts the requested count to the size of the array and calls `draw_key_hint` for each index from the last down to 0. `draw_key_hint` opens a framed row, puts two labels in it and closes it. Nothing in that path looks at the pointer, so a hint is purely decorative.

The information needed is already available and thrown away. `begin_framed_row` returns a `quor::Response` for the frame, and the framework documents that it carries the hover state, but `draw_key_hint` ignores the return value. The other missing part is text: each entry of the table holds a key and a one-word description, with nothing longer to show.

The second half of the need comes from the `count` parameter. The status bar measures every hint with `key_hint_width` and then passes a number to `draw_key_hints`, so a narrow window probably ends up with fewer than eight. The hints beyond that number disappear without a trace. A tooltip that opens from any hint still on the bar is a natural place to name them, because it takes no room in the bar itself.

`draw_key_hint`, `key_hints` and `draw_key_hints` are declared elsewhere and used by other files, so their signatures must stay. I therefore move the drawing of one hint into a file-local function, `key_hint_frame`, which returns the frame's response. `draw_key_hint` becomes a call to it that drops the response, so a caller that draws a single hint gets the same frame as before, with no tooltip. Such a caller supplies its own texts, and there would be no explanation to show for them.

For the texts I considered a second array of explanations, parallel to the pairs. Two arrays matched by position drift apart easily: someone inserts a hint in one and forgets the other, and every later explanation is wrong while the code still compiles. I prefer a single table of `ExplainedKeyHint` entries holding key, description and explanation, from which `key_hints()` copies the first two fields. The pairs it returns are then the same strings in the same order, which matters because the status bar measures them and a shell test joins them into one text.

The explanations go through `quor::tr` when the table is built, as the existing descriptions do. The table is built on each call, so a change of language shows the next time the bar is drawn, and nothing has to be invalidated. I keep the sentences short and close to the existing descriptions. Their wording should still be checked against what the shortcuts really do, since the shortcut handling lives elsewhere.

The framework offers `add_tooltip`, which takes a response and one text. It would be enough for the explanation alone, but the list of left-out keys needs several lines, and I do not want to rely on how that helper treats a line break. I open the tooltip with `ImGui::BeginTooltip` and add one `quor::add_label` per line instead. A quor layout belongs to the window it was opened in, so inside the tooltip window the labels flow top-down even though the bar itself is a right-to-left row.

With `count` equal to 8 in English, pointing at "X reject" shows nothing at present. With the new code it shows a single line, "Reject the photo", because `shown` equals the size of the table and the second part is skipped.

With `count` equal to 5, the present loop draws indices 4, 3, 2, 1 and 0, and the hints for T, C and R are simply absent. The new loop draws the same five. Pointing at "X reject", which is index 4, now gives "Reject the photo", then the muted heading "Other keys", then "T  Tag the photo", "C  Compare photos" and "R  Crop the photo". In French the heading reads "Autres touches" and the explanations change with it.

The bounds need a little care. The list of left-out hints starts at `shown`, which is the clamped count and not the raw one, so a request for 20 gives 8 and the list is empty. A count of 0 draws no hint, so there is nothing to point at and no tooltip. That case stays as silent as it is now, and I think that is right: a bar with no room for a single hint has no obvious spot to attach the help to.

A tooltip appears near the pointer, not beside the hint, and the hints sit close together. I therefore outline the hovered one with `hover_border`, so it is clear which key the first line explains. The outline is drawn on the frame's own rectangle after the labels. I could instead pass a stroke to `begin_framed_row`, but the hover state is known only once that call has returned. Drawing afterwards avoids both a one-frame delay and a guess about the widget's id. The rounding of the outline must match that of the frame, so both take it from `KEY_HINT_ROUNDING`, which keeps the present value of 4.

The layout must not move. The outline goes straight to the window's draw list and registers no item, and the tooltip is a window of its own, so neither advances the row. The frame keeps its content size, its 7 by 1 margin and its item spacing of 5, so the measured widths still agree with what is drawn. Two comments on the width functions say that `draw_key_hint` sets the spacing and passes the margin. That work now happens in `key_hint_frame`, so they have to name it.

Nothing is remembered between frames. The tooltip exists only in frames where the response says the frame is hovered, and it goes away when the pointer leaves. No key handling is involved either: the hints still only describe the shortcuts and do not trigger them.

A test should first pin that `key_hints()` returns the same eight pairs in both languages. It should then draw the hints with the pointer over one of them and read the drawn texts: with all eight shown, the explanation appears and the heading does not; with five shown, the heading and the three remaining keys appear as well. A last case with the pointer elsewhere should find no explanation. Because ImGui may keep a new tooltip window hidden in its first frame, such a test should let a couple of frames pass before it reads the log.

@@ -148,7 +148,7 @@
 
 // The hint's content: the key, 5 points, the description (points).
 float key_hint_content_width(std::string_view key, std::string_view description) {
-    // The 5 points between the texts are the item spacing that draw_key_hint sets; if the two
+    // The 5 points between the texts are the item spacing that key_hint_frame sets; if the two
     // differ, the frame no longer fits its labels.
     return quor::text_size(key_hint_font(), 11.0f, key).x + 5.0f +
            quor::text_size(key_hint_font(), 11.0f, description).x;
@@ -157,42 +157,95 @@
 }  // namespace
 
 float key_hint_width(std::string_view key, std::string_view description) {
-    // Adds the 7-point margin on both sides, which draw_key_hint passes to the frame separately:
+    // Adds the 7-point margin on both sides, which key_hint_frame passes to the frame separately:
     // texts 20 and 40 wide give 65 of content and 79 in all.
     return key_hint_content_width(key, description) + 2.0f * 7.0f;
 }
 
-void draw_key_hint(std::string_view key, std::string_view description) {
+namespace {
+
+// Shared by a hint's frame and the outline drawn over it while the pointer is on it (points).
+constexpr float KEY_HINT_ROUNDING = 4.0f;
+
+// Draws one hint and returns its frame's response, for a caller that reacts to the pointer.
+quor::Response key_hint_frame(std::string_view key, std::string_view description) {
     ImFont* f = key_hint_font();
-    quor::begin_framed_row(ImVec2(key_hint_content_width(key, description), 11.0f), quor::Margin{7.0f, 1.0f}, 4.0f,
-                           quor::color(Role::field_bg), 0);
+    const quor::Response frame =
+        quor::begin_framed_row(ImVec2(key_hint_content_width(key, description), 11.0f), quor::Margin{7.0f, 1.0f},
+                               KEY_HINT_ROUNDING, quor::color(Role::field_bg), 0);
     quor::set_item_spacing_x(5.0f);
     quor::add_label(description, quor::faded(quor::color(Role::muted_text)), f, 11.0f);
     quor::add_label(key, quor::faded(quor::color(Role::accent)), f, 11.0f);
     quor::end_framed_row();
-}
-
-std::array<std::pair<const char*, const char*>, 8> key_hints() {
+    return frame;
+}
+
+// One hint of the status bar: the key and the description are drawn in the bar, the explanation
+// in the tooltip.
+struct ExplainedKeyHint {
+    const char* key;
+    const char* description;
+    const char* explanation;
+};
+
+// The eight hints in reading order, in the current language.
+std::array<ExplainedKeyHint, 8> explained_key_hints() {
     using quor::tr;
     return {{
-        {"\xE2\x86\x90 \xE2\x86\x92", "nav"},
-        {tr("Espace", "Space"), "loupe"},
-        {"1-5", tr("notes", "rating")},
-        {tr("Maj 1-5", "Shift 1-5"), tr("couleur", "colour")},
-        {"X", tr("rejet", "reject")},
-        {"T", "tag"},
-        {"C", tr("comparer", "compare")},
-        {"R", tr("recadrer", "crop")},
+        {"\xE2\x86\x90 \xE2\x86\x92", "nav", tr("Passer aux photos voisines", "Go to the neighbouring photos")},
+        {tr("Espace", "Space"), "loupe", tr("Voir la photo dans la loupe", "View the photo in the loupe")},
+        {"1-5", tr("notes", "rating"), tr("Noter la photo sur cinq", "Rate the photo out of five")},
+        {tr("Maj 1-5", "Shift 1-5"), tr("couleur", "colour"),
+         tr("Donner une des cinq couleurs", "Give one of the five colours")},
+        {"X", tr("rejet", "reject"), tr("Rejeter la photo", "Reject the photo")},
+        {"T", "tag", tr("Taguer la photo", "Tag the photo")},
+        {"C", tr("comparer", "compare"), tr("Comparer des photos", "Compare photos")},
+        {"R", tr("recadrer", "crop"), tr("Recadrer la photo", "Crop the photo")},
     }};
 }
 
+// The tooltip of the hint at `index`: its explanation, then the hints from `shown` on, which the
+// bar leaves out, each with its key. With every hint in the bar it is the explanation alone.
+void draw_key_hint_tooltip(const std::array<ExplainedKeyHint, 8>& hints, std::size_t index, std::size_t shown) {
+    const ImU32 text = quor::faded(quor::color(Role::text));
+    // The tooltip is a window of its own, so the labels go top-down in it whatever the bar's row.
+    ImGui::BeginTooltip();
+    quor::add_label(hints[index].explanation, text);
+    if (shown < hints.size()) {
+        quor::add_label(quor::tr("Autres touches", "Other keys"), quor::faded(quor::color(Role::muted_text)));
+        for (std::size_t i = shown; i < hints.size(); ++i)
+            quor::add_label(std::string(hints[i].key) + "  " + hints[i].explanation, text);
+    }
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
+void draw_key_hint(std::string_view key, std::string_view description) { key_hint_frame(key, description); }
+
+std::array<std::pair<const char*, const char*>, 8> key_hints() {
+    const auto explained = explained_key_hints();
+    std::array<std::pair<const char*, const char*>, 8> hints;
+    for (std::size_t i = 0; i < hints.size(); ++i) hints[i] = {explained[i].key, explained[i].description};
+    return hints;
+}
+
 void draw_key_hints(std::size_t count) {
-    const auto hints = key_hints();
+    const auto hints = explained_key_hints();
+    const std::size_t shown = std::min(count, hints.size());
     // Runs backwards because a right-to-left area puts the first item added furthest right, so the
     // hints still read in order from the left. The test comes before the decrement, which keeps
     // the unsigned index from wrapping: a count of 3 draws 2, 1, 0, a count of 0 draws nothing,
     // and 20 is cut to 8.
-    for (std::size_t i = std::min(count, hints.size()); i-- > 0;) draw_key_hint(hints[i].first, hints[i].second);
+    for (std::size_t i = shown; i-- > 0;) {
+        const quor::Response frame = key_hint_frame(hints[i].key, hints[i].description);
+        if (!frame.hovered) continue;
+        // Drawn over the finished frame, since the hover is known only once the frame is placed; it
+        // adds no item, so the row keeps its layout.
+        ImGui::GetWindowDrawList()->AddRect(frame.rect.min, frame.rect.max,
+                                            quor::faded(quor::color(Role::hover_border)), KEY_HINT_ROUNDING);
+        draw_key_hint_tooltip(hints, i, shown);
+    }
 }
 
 // [SECTION] Keys
